The navigation tests for the play-option result screen spell out the same steps again and again. Three OK tests each build the levels, set a result and press OK by hand. The check that keypad and module are unwound alike is written twice. The table for leaving the play options hides its starting levels inside lambdas, so its cases are hard to compare. Please make these tests state only what differs between them: the result shown, the rows chosen on the way down and the levels left. All present checks and cases must stay as strict as they are.

The tests here follow one pattern: open some menu levels, show a result, do something, then compare the levels left over. The pattern is written out in full wherever it is needed. The OK tests on the explanation, on a rating result and on a deleted station each call `inPlayOptions`, then `screen.setResult`, then `screen.selectItem`. What distinguishes them is the screen id, the title, the text and the request id, and those four values are scattered over several lines.

Two of these tests also depend on an order that is easy to break. `sentBytes` returns what the module link has sent since the last call, so it has to be called once before `selectItem` to drain whatever came from building the levels. The explanation test has a comment that says so, but the rating test has the bare call `sentBytes();`, which looks like a leftover. Someone tidying up could delete it, and the later check for 0 bytes would then count more than the key press.

I want a single function that shows a result above the play-option levels, drains the link, presses OK and returns the bytes that this key press sent. I call it `pressOk`. The drain and its comment then stand together in one place, and a test cannot forget the drain. The return value lets the explanation test expect more than 0 bytes and the rating test expect exactly 0, each directly on the call.

The deleted-station test does not look at bytes at all today. With `pressOk` it drains the link too and ignores the result. That is harmless, because draining only reads the test's own end of the link. I do not add a byte check there, since nothing in that test says what its path should send, and guessing an expectation would not be a simplification.

The second repetition is the check after unwinding. The explanation test and the loop at the end of the leaving test both ask for three things: the session has a given number of levels, its last level has no rows, and `streamer.session()` has the same number of levels. The reason for the third check, that the two sides would otherwise disagree about which level is open, is given only in the explanation test. I move the three checks and that reason into `expectUnwoundTo`, which takes the session and the expected count.

I use `expectUnwoundTo` only where all three checks are made today. The rating test expects the keypad to stay at 4 levels, and the deleted-station test expects 1 level and a GoTo task. Neither says anything about the module's level count or about an empty last level. Calling the shared check there would claim something new about the program, so those two tests keep their plain comparison of `contextCount`.

The leaving test is the hardest to read. Each case has a `build` member of type `std::function`, and nearly every lambda repeats the same sequence: `openTop`, some calls of `openModuleList` with row 0 chosen, then `pushContext`. The facts that matter are the line chosen in the top menu and the rows of the lists below it. These are plain data, so the table can hold them as data, and one function, `openLevels`, can turn them into levels.

`inPlayOptions` follows the same sequence, with two rows in the station list and one in the options menu, so it can be written in terms of `openLevels` too. For that reason `openLevels` takes a whole list of rows per level and not just the chosen row. Taking only the chosen row would be shorter, but the second station would drop out of the keypad's starting state, and I want the tests to start from exactly the levels they have now.

One case does not fit the sequence. "The top level alone" has an empty lambda, so its session stays as it is constructed, with no level pushed. If it went through `openLevels` it would gain a last level and become almost the same as the two-level case. Both expect 2 levels in the end, so the test would still pass while the boundary went untested. I therefore mark this case in the table with `kTopAlone`, and the loop opens nothing for it.

I considered putting that exception into `openLevels` itself, so that a top line of -1 returns early. I prefer it in the loop. The function then always does what its comment says, and the one test that needs a bare top level shows this openly. Splitting the case off into a separate test is also possible, but the reader would lose the comparison with its neighbours in the table.

The Create New Station case shows that the data form is equivalent. Today its lambda chooses Pandora in the top menu, opens a list with "Create New Station" chosen, opens another with "Rock" chosen, and pushes an empty level, which makes 4 levels. Popping stops at level 2 and one push makes 3. In the new form the case holds `kPandoraLine`, the same two lists and the number 3. `openLevels` makes the same calls in the same order, so `leavePlayOptions` starts from the same 4 levels and must again leave 3.

The explanation test works out the same way. Now it sets screen 233 with "Because it rocks.", drains the link, selects with request id 6, and expects more than 0 bytes and 2 levels on both sides. Afterwards `pressOk` receives 233, the title, the text and 6, and does those steps in that order. `expectUnwoundTo(keypad, 2u)` then makes the three level checks. The replies are still compared in the test itself, because the leaving test makes no such check.

Moving checks into a function has one cost: a failure is reported at the line inside `expectUnwoundTo` and not at the line of the test. In the leaving test the loop's `SCOPED_TRACE(c.name)` still names the case, and each case makes the call once. The explanation test also calls it just once, so the test name is enough to find the place. No extra trace is needed.

The rest is small. The only use of `std::function` is the `build` member, so the `<functional>` header can go, and the fixture's strings, pairs and vectors justify including `<string>`, `<utility>` and `<vector>` directly. The notes on how many levels each case builds and where popping stops stay with their cases, now above the data and no longer inside a lambda. What still has to hold is that the five navigation situations in these places pass with the same expected numbers as today; any difference would mean that a starting state has changed by mistake.

@@ -2,7 +2,9 @@
 // buttons, and where OK and Back take the keypad.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MXPlayOptionInfo.h"
 #include "ScreenTestKit.h"
@@ -15,15 +17,42 @@
 // means two levels were left in the end and 4 means nothing moved.
 class MXPlayOptionInfoTest : public ScreenFixture {
  protected:
+  // The rows of one module list, each a text and a play id.
+  using ModuleRows = std::vector<std::pair<std::string, std::string>>;
+
+  // A new history in the session: the top menu with row topLine chosen, one level for each module
+  // list with its first row chosen, and a last level without rows.
+  void openLevels(StreamSession& session, int topLine, const std::vector<ModuleRows>& lists) {
+    openTop(session, topLine);
+    for (const ModuleRows& list : lists) openModuleList(session, list, 0);
+    session.pushContext();
+  }
   // A keypad in the Pandora options: the top menu with Pandora (row id 3)
-  // chosen, the station list, the options menu, and the result level.
+  // chosen, the station list, the options menu, and the result level. The
+  // result level is the one without rows and brings the count to four.
   void inPlayOptions(StreamSession& session) {
-    openTop(session, kPandoraLine);
-    openModuleList(session, {{"Rock Radio", "s1"}, {"Jazz Radio", "s2"}}, 0);
-    openModuleList(session, {{"Why is this track playing?", "o1"}}, 0);
-    // This last level has no rows. It brings the count to four: top menu, station list, options
-    // menu and result.
-    session.pushContext();
+    openLevels(session, kPandoraLine,
+               {{{"Rock Radio", "s1"}, {"Jazz Radio", "s2"}},
+                {{"Why is this track playing?", "o1"}}});
+  }
+  // Shows the result on a keypad in the play options and presses OK on it. Returns the number of
+  // bytes that OK sends to the module.
+  size_t pressOk(int screenId, const std::string& title, const std::string& text, int reqId) {
+    inPlayOptions(keypad);
+    screen.setResult(screenId, title, text);
+    // Called for its effect only, so that the call after selectItem counts what OK sends and not
+    // what building the levels sent.
+    sentBytes();
+    screen.selectItem(0, reqId, keypad);
+    return sentBytes();
+  }
+  // Checks that the session is left with that many levels, the last of them fresh.
+  void expectUnwoundTo(StreamSession& session, size_t levels) {
+    EXPECT_EQ(session.contextCount(), levels);
+    EXPECT_TRUE(rows(session).empty()) << "the last level is a fresh one";
+    // The module's session has to be unwound as far as the keypad's, or the two would disagree
+    // about which level is open.
+    EXPECT_EQ(streamer.session().contextCount(), levels);
   }
   std::vector<std::string> buttons() {
     std::vector<std::string> labels;
@@ -78,29 +107,16 @@
 }
 
 TEST_F(MXPlayOptionInfoTest, OkOnTheExplanationDismissesItOnTheModule) {
-  inPlayOptions(keypad);
-  screen.setResult(233, "Why is this track playing?", "Because it rocks.");
-  // Called for its effect only, so that the check after selectItem counts what OK sends and not
-  // what building the levels sent.
-  sentBytes();
-  screen.selectItem(0, 6, keypad);
-  EXPECT_GT(sentBytes(), 0u) << "Left Arrow goes to the module";
+  EXPECT_GT(pressOk(233, "Why is this track playing?", "Because it rocks.", 6), 0u)
+      << "Left Arrow goes to the module";
   // Unwound to the station list, whose level is then fresh.
-  EXPECT_EQ(keypad.contextCount(), 2u);
-  EXPECT_TRUE(rows(keypad).empty());
-  // The module's session has to be unwound as far as the keypad's, or the two would disagree about
-  // which level is open.
-  EXPECT_EQ(streamer.session().contextCount(), 2u);
+  expectUnwoundTo(keypad, 2u);
   EXPECT_EQ(replies(), (Replies{{StreamerEvent::SelectItemStatus, 3, 6}}));
   EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(MXPlayOptionInfoTest, OkOnOtherResultsGoesToNowPlayingAsItIs) {
-  inPlayOptions(keypad);
-  screen.setResult(499, "Song", "Pandora will play more music like this");
-  sentBytes();
-  screen.selectItem(0, 6, keypad);
-  EXPECT_EQ(sentBytes(), 0u);
+  EXPECT_EQ(pressOk(499, "Song", "Pandora will play more music like this", 6), 0u);
   EXPECT_EQ(keypad.contextCount(), 4u);
   // The last number is the request id given to selectItem, so the keypad can match the answer to
   // its key press.
@@ -108,11 +124,9 @@
 }
 
 TEST_F(MXPlayOptionInfoTest, OkAfterADeletedStationGoesBackToTheStationList) {
-  inPlayOptions(keypad);
   // The id is 233, as for the explanation, yet OK takes another path here, so the id alone does
   // not decide it.
-  screen.setResult(233, "Station", "Station deleted, please select a new station");
-  screen.selectItem(0, 11, keypad);
+  pressOk(233, "Station", "Station deleted, please select a new station", 11);
   // All levels above the top menu are gone. The GoTo task, under the same request id 11, opens
   // Pandora anew, and the screen itself queues no reply.
   EXPECT_EQ(keypad.contextCount(), 1u);
@@ -129,49 +143,37 @@
 }
 
 TEST_F(MXPlayOptionInfoTest, LeavingPlayOptionsStopsAtTheStationListOrCreateStation) {
+  // In place of a top-menu line: the session stays as it is made, with nothing below its top level.
+  constexpr int kTopAlone = -1;
   struct Case {
     const char* name;
-    std::function<void(StreamSession&)> build;
+    int topLine;
+    std::vector<ModuleRows> lists;
     size_t levelsLeft;
   };
   const Case cases[] = {
-      {"two levels: one popped, one pushed",
-       [this](StreamSession& s) {
-         openTop(s, kTuneInLine);
-         s.pushContext();
-       },
+      {"two levels: one popped, one pushed", kTuneInLine, {}, 2},
+      // Popping stops at the top level, and one more is pushed.
+      {"the top level alone", kTopAlone, {}, 2},
+      // Four levels are built. None of the chosen rows is a stopping place, so popping runs down
+      // to 1 and the push makes 2.
+      {"deep below a row that is not the station list",
+       kTuneInLine,
+       {{{"a", "1"}}, {{"b", "2"}}},
        2},
-      // Popping stops at the top level, and one more is pushed.
-      {"the top level alone", [](StreamSession&) {}, 2},
-      {"deep below a row that is not the station list",
-       [this](StreamSession& s) {
-         // Four levels are built. None of the chosen rows is a stopping place, so popping runs
-         // down to 1 and the push makes 2.
-         openTop(s, kTuneInLine);
-         openModuleList(s, {{"a", "1"}}, 0);
-         openModuleList(s, {{"b", "2"}}, 0);
-         s.pushContext();
-       },
-       2},
+      // Four levels again, but popping stops at level 2, where Create New Station is the chosen
+      // row, and the push makes 3.
       {"below Create New Station",
-       [this](StreamSession& s) {
-         // Four levels again, but popping stops at level 2, where Create New Station is the chosen
-         // row, and the push makes 3.
-         openTop(s, kPandoraLine);
-         openModuleList(s, {{"Create New Station", "c"}}, 0);
-         openModuleList(s, {{"Rock", "r"}}, 0);
-         s.pushContext();
-       },
+       kPandoraLine,
+       {{{"Create New Station", "c"}}, {{"Rock", "r"}}},
        3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A session of its own for each case, so that no levels carry over from the one before.
     StreamSession session(kKeypad, streamer);
-    c.build(session);
+    if (c.topLine != kTopAlone) openLevels(session, c.topLine, c.lists);
     MXPlayOptionInfo::leavePlayOptions(session);
-    EXPECT_EQ(session.contextCount(), c.levelsLeft);
-    EXPECT_TRUE(rows(session).empty()) << "the last level is a fresh one";
-    EXPECT_EQ(streamer.session().contextCount(), c.levelsLeft);
+    expectUnwoundTo(session, c.levelsLeft);
   }
 }
